Starting a tween through a component that is not attached to an object yet, such as from the component's own constructor, follows a null owner pointer. This affects Alpha, Tint and the Value overload that takes a behaviour. These calls should be refused like a call on a missing object, with the same warning and an inert handle.

The behaviour Value tween also enters the animation system without its tie to the behaviour, and relies on an unchecked lookup to add it. It should carry that tie from the outset. Tweens on attached components must keep working as they do now.

Three factories start a tween through a component rather than through a plain object: Alpha and Tint take a Graphic, and one Value overload takes a Behaviour. Each has to find the object that becomes the target, and each has to set via and needsVia so that the tween ends with the component. MakeOnGraphic does this for the two graphic kinds, while the behaviour Value does it by hand in a different way. Both ways have the same hole, and the second has another of its own.

The shared hole is in how the target is found. Both places test the component pointer for null and then take the address of what Owner() returns. Owner() dereferences owner_, and owner_ is null until the component has been attached. AddComponent constructs the component first and attaches it afterwards, so any component constructor that starts a tween on itself runs in exactly that state. HasOwner() exists to answer this question, but neither place asks it.

Take a behaviour whose constructor calls Tween::Value(this, 0, 1, 0.2f, fn). The owner argument is not null, so the present expression evaluates &owner->Owner() with owner_ still null. Binding a reference to a null object is undefined behaviour. A lenient build may produce a null address, and Launch then happens to refuse the tween. An optimiser may equally assume that the address of a reference is never null and drop the test inside Ref, after which the handle index is read through a null pointer. The same applies to Tween::Alpha(this, 0, 0.5f) in the constructor of a Graphic.

The second weakness concerns only the behaviour Value. It calls the object overload, which launches the tween and moves it into the system with needsVia still false. It then fetches the tween back with FindTween and writes through the returned pointer without testing it. FindTween returns a pointer, so it can presumably report that nothing was found. Whether that can happen right after a successful AddTween depends on the system's own code, which I would have to check. The factory should not rest on that answer at all, because it owns the tween until Launch takes it.

So the tie belongs before Launch, where MakeOnGraphic already puts it. A null check on the FindTween result would avoid the bad write, but it would leave a tween running without its tie to the behaviour, which is a quieter form of the same fault. I prefer to remove the lookup. Nothing in MakeOnGraphic needs a Graphic in particular, since via is a Ref to a Behaviour and Graphic derives from Behaviour. I therefore widen it into MakeThrough, which takes a Behaviour and the end value and builds on Make. The owner question is then asked in one place for all three factories.

For an unattached component, MakeThrough passes a null target, just as it does for a null component. Launch already turns that into a warning and an empty handle. With the new lines, the constructor example logs "Tween::Value on a missing object; ignored" and returns a handle with id 0, and the Alpha example logs the same sentence with Alpha in it. I considered deferring the tween until the component is attached, but that would need state this file does not have, and it would give the call a new meaning. Refusing it tells the author to start the tween from a later hook such as Awake.

The two Value overloads still share the start value, the fromKnown flag and the callback. They can no longer share these by one calling the other, because the object overload ends in Launch. I move those three assignments and the launch into LaunchValue, which receives a tween that is already made. The object overload hands it one from Make and the behaviour overload one from MakeThrough, so the only difference between them is the tie.

For an attached behaviour the values are unchanged. Value from 0 to 1 over 0.2 seconds stores 1 in all three channels of to and 0 in all three channels of from, with fromKnown true, both before and after. The object overload still leaves needsVia alone, which matters because CameraMovement passes &view->Owner() and expects the tween to live as long as that object. Tint keeps its separate toW, since the Vec3 it passes to MakeThrough holds only red, green and blue.

The signatures and the warning text stay as they are, so callers need no change. The file's opening comment should also say that ties are set before Launch, because that order is now something every factory that takes a component relies on.

A test should construct a component that starts Alpha, Tint or Value on itself in its constructor, and expect a handle with id 0 and the missing-object warning in a LogCapture. A second test should start Value on an attached behaviour, remove only that behaviour, and check that neither the value callback nor the completion runs afterwards. That second case guards the tie itself, which is the part that moves.

@@ -2,7 +2,8 @@
  * Builds an ActiveTween for each kind of motion and moves it into the current AnimationSystem, so
  * the caller keeps only an id inside a TweenHandle. The factories store the end value, with
  * one-axis moves using the channel of their axis, and then go through Launch, the one place that
- * refuses a missing target or system. Apart from Value, which is given its start, no factory sets
+ * refuses a missing target or system. A tie to a component is set before Launch too, because the
+ * tween is given away there. Apart from Value, which is given its start, no factory sets
  * a start value.
  */
 #include "platform/anim/Tween.h"
@@ -43,13 +44,27 @@
     return t;
 }
 
-// A null graphic becomes a null target, which Launch then reports. The via pointer and needsVia
-// tie the tween to the component itself and not just to the object that owns it.
-std::unique_ptr<ActiveTween> MakeOnGraphic(TweenKind kind, Graphic* graphic, float seconds) {
-    auto t = std::make_unique<ActiveTween>(kind, graphic ? &graphic->Owner() : nullptr, seconds);
-    t->via = graphic;
+// A null component becomes a null target, which Launch then reports. So does one that is not
+// attached yet (its constructor is still running, say): Owner() must not be called on it. The via
+// pointer and needsVia tie the tween to the component itself and not just to the object that owns
+// it.
+std::unique_ptr<ActiveTween> MakeThrough(TweenKind kind, Behaviour* component, Vec3 to,
+                                         float seconds) {
+    SceneObject* obj = component && component->HasOwner() ? &component->Owner() : nullptr;
+    auto t = Make(kind, obj, to, seconds);
+    t->via = component;
     t->needsVia = true;
     return t;
+}
+
+// There is no property to read a start from, so the start is stored here and fromKnown marks it as
+// already set.
+TweenHandle LaunchValue(std::unique_ptr<ActiveTween> tween, float from,
+                        std::function<void(float)> onValue) {
+    tween->from = {from, from, from};
+    tween->fromKnown = true;
+    tween->onValue = std::move(onValue);
+    return Launch(std::move(tween), "Value");
 }
 
 }  // namespace
@@ -81,42 +96,28 @@
 // The single number fills all three channels, as SetFrom(float) does for the start, so both ends
 // agree whichever channel is read.
 TweenHandle Tween::Alpha(Graphic* graphic, float to, float seconds) {
-    auto t = MakeOnGraphic(TweenKind::Alpha, graphic, seconds);
-    t->to = {to, to, to};
-    return Launch(std::move(t), "Alpha");
+    return Launch(MakeThrough(TweenKind::Alpha, graphic, {to, to, to}, seconds), "Alpha");
 }
 
 // Vec3 has room for red, green and blue only, so alpha travels separately in toW.
 TweenHandle Tween::Tint(Graphic* graphic, Color to, float seconds) {
-    auto t = MakeOnGraphic(TweenKind::Tint, graphic, seconds);
-    t->to = {to.r, to.g, to.b};
+    auto t = MakeThrough(TweenKind::Tint, graphic, {to.r, to.g, to.b}, seconds);
     t->toW = to.a;
     return Launch(std::move(t), "Tint");
 }
 
-// There is no property to read a start from, so the start is stored here and fromKnown marks it as
-// already set.
 TweenHandle Tween::Value(SceneObject* owner, float from, float to, float seconds,
                          std::function<void(float)> onValue) {
-    auto t = Make(TweenKind::Value, owner, {to, to, to}, seconds);
-    t->from = {from, from, from};
-    t->fromKnown = true;
-    t->onValue = std::move(onValue);
-    return Launch(std::move(t), "Value");
+    return LaunchValue(Make(TweenKind::Value, owner, {to, to, to}, seconds), from,
+                       std::move(onValue));
 }
 
-// Reuses the object overload, then adds the tie to the behaviour. Launch has moved the tween into
-// the system by then, so it must be found again by id; id 0 means it was refused and there is
-// nothing to tie.
+// Differs from the object overload only in the tie to the behaviour, which the tween already has
+// when it enters the system.
 TweenHandle Tween::Value(Behaviour* owner, float from, float to, float seconds,
                          std::function<void(float)> onValue) {
-    TweenHandle h = Value(owner ? &owner->Owner() : nullptr, from, to, seconds, std::move(onValue));
-    if (AnimationSystem* system = AnimationSystem::Current(); system && h.Id()) {
-        ActiveTween* t = system->FindTween(h.Id());
-        t->via = owner;
-        t->needsVia = true;
-    }
-    return h;
+    return LaunchValue(MakeThrough(TweenKind::Value, owner, {to, to, to}, seconds), from,
+                       std::move(onValue));
 }
 
 void Tween::CancelAll(SceneObject* obj, bool complete) {
